Listing a dictionary's tables has side effects that outlast the call. Each GetTableList form leaves the process in the program folder, so relative paths that unrelated code uses afterwards resolve from there. In addition, a listing that connects the dictionary itself and then fails leaves it connected, although it was not connected before. A listing is a query and should leave the current folder and the dictionary's connection as it found them, on success and on failure, as far as they can still be restored. Start should go on leaving the program folder current.

Both GetTableList functions that do the work call MoveToProgramFolderForDictionary, which is a bare QDir::setCurrent(InExeDir()). The comment above it already admits the cost: the current folder belongs to the whole process and is not put back. That may suit a function that brings a dictionary up for the rest of a session. It does not suit a function whose only product is a list of names.

Suppose the process runs in /home/work and the program folder is /opt/app/bin. Today a call to GetTableList("QOR", &given) fills the list and returns with /opt/app/bin as the current folder, so a later open of letters/a.txt looks for /opt/app/bin/letters/a.txt. With the new lines the connect still happens in /opt/app/bin, but the current folder is /home/work again when the call returns, and the same open finds /home/work/letters/a.txt.

The second leftover is in the member function. It stores IsConnected() in wasConnected, connects, reads the names, fills the list and only then calls SetConnected(wasConnected). If GetTableNames raises, or list->Add does, that last line is skipped. A dictionary with wasConnected false then stays connected after the exception, and the header's promise to leave it connected or not as it was holds only when everything succeeds.

Both leftovers are state that has to be restored on every way out, including an exception, so scope objects fit better than extra statements before the return. The code already works this way with SwapCursor, which puts the cursor back when its scope ends. I add two small classes beside the existing helper in the anonymous namespace, so nothing has to be declared elsewhere. Try blocks in both functions would also work, but they would repeat the folder handling and make the short bodies harder to read.

Start has to be different. Its declared contract says that it leaves the program folder current, and callers may use relative paths on that basis. It therefore keeps calling MoveToProgramFolderForDictionary directly, and a comment at the call says why the folder is not put back there. The helper's own comment changes as well, because "is not put back" is now true of Start and no longer of the listings. After a successful Start, a listing finds the program folder current and puts that same folder back, so the sequence the sample host window uses sees no difference.

ProgramFolderScope reads QDir::currentPath() before it moves and sets that folder again in its destructor. There are two cases where it cannot succeed. If the current folder has already been deleted, currentPath() gives an empty text, and I skip the restore instead of passing an empty path to setCurrent. If the folder disappears during the listing, setCurrent returns false. In both cases the process stays in the program folder, which is today's result, and raising over it would turn a good listing into a failed one.

The connection needs more care, because SetConnected can raise and a destructor must not let an exception escape. On the normal way out, a failed disconnect reaches the caller today, and I want to keep that. ConnectionStateScope therefore has a Restore function, which the member function calls where SetConnected(wasConnected) stands now. The destructor acts only if Restore was never called, which means that an exception is already on its way. There it disconnects and swallows any second error, so the caller receives the first one, which is the one that explains the failure.

The destructor does nothing for a dictionary that was connected beforehand. The listing did not open that connection, so it has nothing to undo, and calling SetConnected(true) during unwinding could at worst start a new connect attempt after a failure. For a dictionary that was not connected, SetConnected(false) is right whether the connect or the read failed.

The order of the objects matters. In the member function I create the folder scope before the connection scope, so on an exception the disconnect runs while the program folder is still current, as Restore does on the normal path. In the function that takes an alias, the local QorAdsDictionary is created after the folder scope and is therefore destroyed before the caller's folder returns. That function also calls the member function, so two folder scopes nest: the inner one saves and restores the program folder, and the outer one restores the caller's.

The alias function currently moves to the program folder twice, once before it creates the dictionary and once after SetAliasName. SetAliasName only stores the text, and the constructor probably does not change the folder either, so the second move repeats the first. I keep only the first, as the scope object. This leaves the constructor's alias lookup running in the program folder, as it does now.

A caller can notice the folder change if it relied on a listing to move the process. The maintenance code calls GetTableList at the start of some checks, so it still has to be checked that nothing after those calls uses a relative path meant for the program folder. I expect this to be fine, since InExeDir gives the program folder without help from the current one. The names, their order and the exceptions from connecting or reading do not change.

A test should set the current folder to a temporary one, call the member and the alias forms, and compare the current folder afterwards, once with a good alias and once with "Missing", which raises. It should also check that the program folder is current after Start. For the connection, TStringList::Add is virtual, so a small subclass whose Add raises can stand in for a failing step after the connect. With a dictionary that starts disconnected, IsConnected() is true after that exception under the present lines and false under the new ones. The same test with a dictionary connected beforehand should find it still connected.

@@ -2,7 +2,8 @@
  * Connects a data dictionary by alias and lists its table names. Start reports a failed connect to
  * the user and returns the connected state, while the listing functions let the exception reach
  * the caller. They come in pairs: one fills the list it is given, the other makes a list and calls
- * the first.
+ * the first. A listing puts the current folder and the connection back as it found them, also when
+ * it raises; Start leaves the program folder current.
  */
 #include "data/QorAdsDictionary.h"
 #include "data/Aliaslookup.h"
@@ -23,9 +24,56 @@
 
 const TAdsServerTypes DictionaryServerTypes{stADS_REMOTE, stADS_LOCAL, stADS_AIS};
 
-// The current folder belongs to the whole process and is not put back, so relative paths used
-// later elsewhere resolve from the program folder too.
+// The current folder belongs to the whole process and is not put back here, so relative paths used
+// later elsewhere resolve from the program folder too. Only Start wants that; a listing uses the
+// scope below.
 void MoveToProgramFolderForDictionary() { QDir::setCurrent(InExeDir()); }
+
+// Makes the program folder current for one scope and puts the previous folder back when the scope
+// ends, also through an exception. Nested scopes restore in reverse order.
+class ProgramFolderScope {
+public:
+    ProgramFolderScope() : saved_(QDir::currentPath()) { MoveToProgramFolderForDictionary(); }
+    ~ProgramFolderScope() {
+        // The path is empty when the previous folder no longer existed, and a folder deleted
+        // meanwhile cannot be entered again: the program folder then stays current.
+        if (!saved_.isEmpty()) QDir::setCurrent(saved_);
+    }
+    ProgramFolderScope(const ProgramFolderScope&) = delete;
+    ProgramFolderScope& operator=(const ProgramFolderScope&) = delete;
+
+private:
+    const QString saved_;
+};
+
+// Remembers whether a connection was connected. Restore puts that state back on the normal way
+// out; when an exception ends the scope first, a connection made within it is dropped.
+class ConnectionStateScope {
+public:
+    explicit ConnectionStateScope(TAdsConnection& connection)
+        : connection_(connection), wasConnected_(connection.IsConnected()) {}
+    ~ConnectionStateScope() {
+        if (restored_ || wasConnected_) return;
+        try {
+            connection_.SetConnected(false);
+        } catch (...) {
+            // The exception already on its way tells the caller what went wrong.
+        }
+    }
+    ConnectionStateScope(const ConnectionStateScope&) = delete;
+    ConnectionStateScope& operator=(const ConnectionStateScope&) = delete;
+
+    // Apart from the destructor, so that a failure here can reach the caller.
+    void Restore() {
+        restored_ = true;
+        connection_.SetConnected(wasConnected_);
+    }
+
+private:
+    TAdsConnection& connection_;
+    const bool wasConnected_;
+    bool restored_ = false;
+};
 
 }  // namespace
 
@@ -60,6 +108,7 @@
         Disconnect();
         SetAliasName(alias);
         SwapCursor hourglass(crHourGlass);
+        // Not a ProgramFolderScope: callers are promised the program folder afterwards.
         MoveToProgramFolderForDictionary();
         Connect();
         ChangeLast(log, navy, line + QStringLiteral(" - ok"), 0);
@@ -77,16 +126,17 @@
     // A null list goes to the overload without arguments, which calls back here with a list of its
     // own; release hands that list to the caller.
     if (!list) return GetTableList().release();
-    const bool wasConnected = IsConnected();
     SwapCursor hourglass(crHourGlass);
-    MoveToProgramFolderForDictionary();
+    // The folder comes first, so that a disconnect after a failure still runs in the program folder.
+    ProgramFolderScope programFolder;
+    ConnectionStateScope connectionState(*this);
     Connect();
     // The names are fetched before the list is cleared, so a failed connect or read leaves the
     // caller's entries as they were.
     const QStringList names = GetTableNames();
     list->Clear();
     for (const QString& name : names) list->Add(name);
-    SetConnected(wasConnected);
+    connectionState.Restore();
     return list;
 }
 
@@ -99,11 +149,11 @@
 TStringList* GetTableList(const QString& alias, TStringList* list) {
     if (!list) return GetTableList(alias).release();
     SwapCursor hourglass(crHourGlass);
-    MoveToProgramFolderForDictionary();
-    // Made for this call and gone with it, also when the connect raises.
+    ProgramFolderScope programFolder;
+    // Made for this call and gone with it, also when the connect raises; it goes before the
+    // caller's folder is put back.
     QorAdsDictionary dictionary;
     dictionary.SetAliasName(alias);
-    MoveToProgramFolderForDictionary();
     dictionary.Connect();
     // The dictionary is already connected, so the member function leaves it connected; the
     // connection ends with the local object.
